The incomplete-file test for the scan and Factory Mode parameter sets spreads its knowledge of each set over three separate scan-or-else branches. It also spells the scan file's path twice, and marks the "no file" case by a magic "*" in the list of dropped keys, which the text builder does not honour although its comment says so. Please simplify this, so that what differs between the two sets is stated in one place and the absent file is stated openly. The cases, expected results and expected log lines must stay exactly as they are.

The test drives two parameter sets through one table, and the two sets differ in three things: where the file lies, what a whole file looks like, and which call reads it. Today `Set` is a bare enum, so each of those differences is decided by its own comparison with `Set::Scan`. `FileText` has one to choose the writer, the test body has one inside the `MapPath` argument, and a third picks between `ReadIntoFullCFG` and `Load`.

The cost is that no single place says what a set is. The else branch always means Factory Mode without naming it, and the literal `C:\\KVD\\CFG\\default.cfg` stands once where the file is created and once where it is read. If those two literals drifted apart, the scan cases would write one file and read another, and the refusals would look like faults in the parameter code.

The second awkward point is the "*" entry. The comment above `FileText` says that dropping "*" means no file at all, but the function gives it no special meaning: it compares "*" with each key like any other name. The real meaning lives in the test body, which compares the whole `dropped` vector with a vector holding only "*".

The row "no scan file" shows this. With `dropped` equal to {"*"}, the body skips the `std::ofstream` line, so the read finds nothing and logs the open failure followed by the list of missing keys. If somebody wrote {"*", "GAIN"} instead, the comparison would fail and a file lacking just GAIN would be written, without any hint that the marker was ignored.

I turn `Set` into a small struct with the program path, a function pointer that gives the whole text, and a function pointer that reads the file with a given logger. The two values are static members, `Set::Scan` and `Set::FactoryMode`, so the table rows keep the spelling they have now. The alternative that suggests itself is to keep the enum and add a helper with a switch for each difference, but that only moves the three branches instead of joining them.

Captureless lambdas are enough for the function pointers, because nothing has to be captured: the scan path becomes the namespace constant `kScanFile`, used both for the `file` member and inside the scan set's `read`. A virtual base with two derived classes would also work, but it is heavy for three fields. The Factory Mode set takes its path from `CFGParams_FactoryMode::kFileName`, the same constant the body uses today.

Initialization order deserves a check, since `kCases` copies these `Set` values at namespace scope. Both are defined above the table in the same source file, and their initializers are string constants and lambdas converted to function pointers, so they are ready before any row is built. Each row copies three pointers, which costs nothing worth avoiding.

For the absent file I add `noFile` at the end of `Case`, with false as its default member initializer. The rows that do write a file therefore need no change, and only "no scan file" sets it, with its `dropped` list now empty. Putting the flag in the middle of the struct would read a little better in that row, but it would force an extra value into all the others, so I label the argument in the row with its name instead.

The loop in `FileText` also repeats itself. It cuts the key out of a line with `find_first_of(" =")`, then performs the same cut on `replaced`, and it searches `dropped` with a hand-kept `drop` flag. A `KeyOf` helper does the cut for both, and `std::find` answers the search, which needs the `<algorithm>` header. For `replaced` equal to "GAIN = many", the present expression and `KeyOf` both give "GAIN", so the GAIN line is still swapped for that text plus a line end.

I keep the `!replaced.empty()` guard. `KeyOf` of an empty string is an empty string, and a line starting with a blank or an equals sign would also yield an empty key. Without the guard, such a line would be replaced by a bare line end in every case that passes no replacement. I do not expect the writers to produce such a line, but the guard is cheap and keeps the result the same either way.

In the body, the path comes from `c.set.file`, the write is skipped when `c.noFile` is true, and the result of `c.set.read(&log)` goes straight into the comparison with `c.taken`. The read still happens before `log.Texts()` is compared, so the recorded messages are complete by then. The scan read still starts from a fresh `FullCFG` in each case, now created inside the lambda. The one difference a person could notice is that a failing comparison prints the call's expression instead of the name `taken`; the `SCOPED_TRACE` text still names the case.

No new case is needed, because the table already pins what matters here. A whole file of either set must be taken with no log lines, which fails if a set's path and read disagree. The row "no scan file" must still give the open failure and then the full list of missing keys, which fails if `noFile` is ignored, since a whole file would then be written and taken. The rows with a refused value pin the line replacement through `KeyOf`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,32 +17,58 @@
 
 namespace fs = std::filesystem;
 
-enum class Set { Scan, FactoryMode };
+constexpr const char* kScanFile = "C:\\KVD\\CFG\\default.cfg";
+
+// What differs between the two sets: the file's program path, the whole file the set writes
+// itself, and the read that takes or refuses the file at that path.
+struct Set {
+    const char* file;
+    std::string (*wholeText)();
+    bool (*read)(MessageSink* log);
+
+    static const Set Scan;
+    static const Set FactoryMode;
+};
+
+const Set Set::Scan = {
+    kScanFile,
+    [] {
+        FullCFG cfg{};
+        return CFGParams_Scan::FileText(cfg);
+    },
+    [](MessageSink* log) {
+        FullCFG cfg{};
+        return CFGParams_Scan(log).ReadIntoFullCFG(kScanFile, cfg);
+    },
+};
+
+const Set Set::FactoryMode = {
+    CFGParams_FactoryMode::kFileName,
+    [] { return CFGParams_FactoryMode().FileText(); },
+    [](MessageSink* log) { return CFGParams_FactoryMode(log).Load(); },
+};
+
+// The key a line of the file starts with.
+std::string KeyOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" ="));
+}
 
 // The file each set writes itself, less the lines of `dropped` keys; `replaced` (when given) is
-// one whole line put in place of the line of its key. Dropping "*": no file at all.
+// one whole line put in place of the line of its key.
 std::string FileText(Set set, const std::vector<std::string>& dropped, const std::string& replaced)
 {
-    std::string text;
-    if (set == Set::Scan) {
-        FullCFG cfg{};
-        text = CFGParams_Scan::FileText(cfg);
-    } else {
-        text = CFGParams_FactoryMode().FileText();
-    }
+    const std::string text = set.wholeText();
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at) + 1;
         const std::string line = text.substr(at, end - at);
         at = end;
-        const std::string key = line.substr(0, line.find_first_of(" ="));
-        bool drop = false;
-        for (const std::string& d : dropped)
-            drop = drop || key == d;
-        if (drop)
+        const std::string key = KeyOf(line);
+        if (std::find(dropped.begin(), dropped.end(), key) != dropped.end())
             continue;
-        if (!replaced.empty() && key == replaced.substr(0, replaced.find_first_of(" =")))
+        if (!replaced.empty() && key == KeyOf(replaced))
             out += replaced + "\n";
         else
             out += line;
@@ -56,6 +83,7 @@
     std::string replaced;
     bool taken;
     std::vector<std::string> lines;  // "%s": the file's path
+    bool noFile = false;             // true: the file is not written at all
 };
 
 const Case kCases[] = {
@@ -67,11 +95,12 @@
     // A refused value is said and keeps the set's value: the file is still whole.
     {"a scan file with a refused value", Set::Scan, {}, "GAIN = many", true,
      {"ERROR, Invalid CFG: %s: GAIN: no number after '='; it stays 1"}},
-    {"no scan file", Set::Scan, {"*"}, "", false,
+    {"no scan file", Set::Scan, {}, "", false,
      {"ERROR: unable to open params file:  %s\n",
       "Invalid Scan CFG file: %s, missing GAIN, NUM_SAMPLES_LOS, AZ_NUM_STEPS, AZ_START_DEG, AZ_STOP_DEG, "
       "EL_NUM_STEPS, EL_START_DEG, EL_STOP_DEG, SCAN_MODE, TRANSER_RAW_DATA, CTD_TEMPERATURE_C, CTD_SALINITY_PSU, "
-      "CTD_PRESSURE_DBAR, JOB_NAME, SUB_FOLDER, FILE_TAG, SCAN_NOTE"}},
+      "CTD_PRESSURE_DBAR, JOB_NAME, SUB_FOLDER, FILE_TAG, SCAN_NOTE"},
+     /*noFile=*/true},
     {"a whole Factory Mode file", Set::FactoryMode, {}, "", true, {}},
     {"a Factory Mode file without one key", Set::FactoryMode, {"NUM_SEGMENTS"}, "", false,
      {"Invalid Factory Mode CFG file: %s, missing NUM_SEGMENTS"}},
@@ -94,19 +123,11 @@
         SCOPED_TRACE(c.what);
         ScopedKvdRoot root;
         RecordingSink log;
-        const fs::path path = platform::MapPath(c.set == Set::Scan ? "C:\\KVD\\CFG\\default.cfg"
-                                                                   : CFGParams_FactoryMode::kFileName);
+        const fs::path path = platform::MapPath(c.set.file);
         fs::create_directories(path.parent_path());
-        if (c.dropped != std::vector<std::string>{"*"})
+        if (!c.noFile)
             std::ofstream(path, std::ios::binary) << FileText(c.set, c.dropped, c.replaced);
-        bool taken = false;
-        if (c.set == Set::Scan) {
-            FullCFG cfg{};
-            taken = CFGParams_Scan(&log).ReadIntoFullCFG("C:\\KVD\\CFG\\default.cfg", cfg);
-        } else {
-            taken = CFGParams_FactoryMode(&log).Load();
-        }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(c.set.read(&log), c.taken);
         std::vector<std::string> want;
         for (const std::string& line : c.lines)
             want.push_back(WithPath(line, path.string()));
